The loader tests should say more about how a model is opened and what becomes of it. Today no test calls `tryOpen`, so nothing checks that it opens for the main processor on the calling thread, closes the model again, reports a failure and leaves an idle, ready or failed loader as it was. The tests also record the processor flag of each open without comparing it, and they do not notice an overtaken model that stays in memory. Stem models are large, so a wrong device or a leaked model is costly. Please cover these cases and keep the existing checks.

The test opener already knows more than the tests use. `RecordingOpener` stores a pair of file name and processor flag for every open, but `count()` returns just the size of the vector, and the test with the forced requests reads just `.first`. The flag is recorded and then never compared with anything.

The clearest case is the end of the test that opens the same file with a different flag and again after a failure. Its comment lists the four opens in words: a with Core ML allowed, a for the main processor only, b failing and b once more. The check below the comment is only that `count()` is 4. A loader that passed false for the second open would still produce four opens, so the comment promises something that the code does not verify.

The second gap is `tryOpen`. The loader's header says that it opens a model on the calling thread as the loader would on the main processor, closes it again, returns false with `error` set when the file is not a stem model, and leaves the loader's state alone. No test calls it. Each part of that contract can break without being noticed, because a wrong thread or a lost model does not show in the return value.

The third gap is the lifetime of a model. In the test with the forced requests, the open of a runs to its end after c has replaced b, so a fake for a is made although c is the one that is published. The checks confirm the order of the opens and the published device. They would pass just as well if the loader kept the fake for a alive, which with a real model would be a large amount of memory.

All three gaps need the same thing, namely a fuller record of each open. I replace the pair with a small struct `Opened` that has `name`, `cpuOnly` and `thread`. A third element in a tuple would work too, but `calls[1].cpuOnly` says in the check what is compared, while `.second` or `std::get<2>` does not. The thread is taken with `std::this_thread::get_id()` inside the opener, which is the only place that knows where an open really runs.

For the lifetime I need to know when a fake is destroyed. `FakeSeparator` is final, so I cannot derive a class with a counting destructor, and I do not want to alter a header that other tests share. However, each fake creates its own `terminations` counter in a `shared_ptr`, and this opener hands that counter to nobody else. A `weak_ptr` to the counter therefore expires exactly when the fake goes away. `lifetimes` keeps one such entry per fake, and `alive()` counts the entries that have not expired.

Both vectors are written by whichever thread runs an open. With `tryOpen` that can be the test's own thread, so the comment that names only the loader's thread has to change. The lock stays the same mutex. The opener takes it a second time after the gate to append to `lifetimes`, so it is still not held while an open waits, and `count()` and `alive()` do not block during a held open.

The test with the forced requests now takes the mutex directly and reads `open.opened` under it. If I kept that and called `alive()` in the same scope, the test would lock a non-recursive mutex twice. I therefore add `calls()`, which returns a copy made under the lock, and the tests read the copy. This also keeps the locking inside the opener struct.

I check the overtaken model with `waitUntil` and not at once. The header says that an overtaken open is thrown away, but it does not say at which moment relative to the newest model becoming ready. For that test, `opened` holds a and c, and the present checks pass with one or two fakes alive. With the new check, two living fakes fail after the patience of `waitUntil` runs out, and one living fake passes.

For the flag test I compare all four opens with a table: a.onnx with false, a.onnx with true, b.onnx with false and b.onnx with false. If the second open arrived with false, the present check would see 4 and pass, whereas the comparison at index 1 fails and prints the index. The same loop checks that no open ran on the test's thread, since `load` is meant to work in the background. The size is asserted first, so the loop cannot read beyond the table.

The first new test calls `tryOpen` on an idle loader. It expects one open of a.onnx with the flag true on the calling thread, and `alive()` equal to 0 as soon as the call returns. No waiting is needed here, because opening and closing both belong to the call. The loader must still be idle, with no file and no separator. A later `load` of a with the same flag must then open it again, which makes two opens and shows that the check was not mistaken for a load.

The second new test uses a loader that already has a result. A small lambda takes a snapshot, calls `tryOpen` on b with a chosen failure text, and compares a second snapshot field by field, including the separator pointer and the load times. It runs for a passing and a failing check, first while a is ready and then after a load of c has failed. That gives six opens: a, b twice, c and b twice. A `tryOpen` that stored its own error in the loader would be caught in both states.

I am deliberately cautious about the error text. The header promises that `error` is set, and the opener's sentence probably arrives unchanged, as it does for a load. I check that the result contains the sentence and not that it equals it, so a prefix added by `tryOpen` would not break the test. I also leave out what `error` holds after a success, an opener that throws inside `tryOpen`, and a `tryOpen` during a running load, because the header does not settle them.

Changing `open.failure` between the calls is safe, because the test has waited for each load to settle and `tryOpen` has returned before the next assignment. The introduction of the test file describes load, wait and snapshot as the way every test works, so I add that `tryOpen` needs no wait. Everything else is confined to the test opener and the tests, and no existing check becomes weaker: the count of 4 and the order of a and c are still asserted.

@@ -3,7 +3,8 @@
  * loading a real model. A request shows in the loader's state and file at once while the open runs
  * on another thread, so a test calls load, waits for the state to leave loading and then reads a
  * snapshot. Gates hold an open at a known point, which lets a test place another request, a clock
- * change or a queue of requests exactly while it is running.
+ * change or a queue of requests exactly while it is running. tryOpen needs no wait: it opens on the
+ * test's own thread, and its tests compare the loader before and after the call.
  */
 #include "separation/SharedStemModel.h"
 #include "FakeStemSeparator.h"
@@ -23,10 +24,22 @@
 // An opener that records which files it opened and with which flag, optionally held at a gate.
 struct RecordingOpener
 {
-    // Guards opened, which the loader's thread appends to. The members below it have no lock, so a
-    // test may change them only while no open is running.
+    // One call of the opener: what it was asked for and the thread it ran on.
+    struct Opened
+    {
+        juce::String name;
+        bool cpuOnly;
+        std::thread::id thread;
+    };
+
+    // Guards opened and lifetimes, which the thread that runs an open appends to: the loader's, or
+    // the caller's for tryOpen. The members below them have no lock, so a test may change them only
+    // while no open is running.
     std::mutex lock;
-    std::vector<std::pair<juce::String, bool>> opened;
+    std::vector<Opened> opened;
+    // One entry per fake made. Each fake is the only owner of its terminations counter, so its
+    // entry expires when the fake is destroyed.
+    std::vector<std::weak_ptr<std::atomic<int>>> lifetimes;
     Gate* gate = nullptr;
     std::function<void(const juce::File&)> beforeReturn;
     juce::String failure;
@@ -42,7 +55,7 @@
                 // The lock ends with this block, before the gate, so count() does not block while
                 // an open is held.
                 const std::lock_guard<std::mutex> hold(lock);
-                opened.emplace_back(file.getFileName(), cpuOnly);
+                opened.push_back({file.getFileName(), cpuOnly, std::this_thread::get_id()});
             }
             // A loader that is being destroyed sets stopping, which also ends the wait at a gate
             // that is never opened.
@@ -59,6 +72,8 @@
             // The file name serves as the device text, so openedDevice can tell which file the
             // published model came from.
             fake->device = file.getFileName().toStdString();
+            const std::lock_guard<std::mutex> hold(lock);
+            lifetimes.push_back(fake->terminations);
             return fake;
         };
     }
@@ -67,6 +82,20 @@
     {
         const std::lock_guard<std::mutex> hold(lock);
         return opened.size();
+    }
+
+    // A copy, so a test can read it without holding the lock.
+    std::vector<Opened> calls()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return opened;
+    }
+
+    // How many of the fakes made so far have not been destroyed.
+    std::ptrdiff_t alive()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return std::count_if(lifetimes.begin(), lifetimes.end(), [](const auto& entry) { return !entry.expired(); });
     }
 };
 
@@ -145,10 +174,12 @@
 
     EXPECT_EQ(loader.getState(), SharedStemModel::ready);
     EXPECT_EQ(openedDevice(loader), "c.onnx");
-    const std::lock_guard<std::mutex> hold(open.lock);
-    ASSERT_EQ(open.opened.size(), 2u);
-    EXPECT_EQ(open.opened[0].first, "a.onnx");
-    EXPECT_EQ(open.opened[1].first, "c.onnx");
+    const auto calls = open.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "a.onnx");
+    EXPECT_EQ(calls[1].name, "c.onnx");
+    // The open of a still made a model. The wait leaves the loader free to drop it in its own time.
+    EXPECT_TRUE(waitUntil([&] { return open.alive() == 1; })) << "the overtaken model is closed";
 }
 
 TEST(SharedStemModel, aDifferentProcessorFlagOrAFailureOpensTheSameFileAgain)
@@ -176,7 +207,86 @@
     EXPECT_TRUE(loader.snapshot().error.isEmpty());
     // The four are a with Core ML allowed, a for the main processor only, b failing and b once
     // more.
-    EXPECT_EQ(open.count(), 4u);
+    const std::pair<const char*, bool> expected[] = {
+        {"a.onnx", false}, {"a.onnx", true}, {"b.onnx", false}, {"b.onnx", false}};
+    const auto calls = open.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        EXPECT_EQ(calls[i].name, expected[i].first) << "open " << i;
+        EXPECT_EQ(calls[i].cpuOnly, expected[i].second) << "open " << i;
+        EXPECT_NE(calls[i].thread, std::this_thread::get_id()) << "open " << i;
+    }
+}
+
+TEST(SharedStemModel, tryOpenChecksAModelOnTheCallingThreadAndClosesItAgain)
+{
+    RecordingOpener open;
+    SharedStemModel loader(open.opener());
+    juce::String error;
+    EXPECT_TRUE(loader.tryOpen(a, error));
+    EXPECT_EQ(open.alive(), 0) << "closed before tryOpen returns";
+    const auto calls = open.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "a.onnx");
+    EXPECT_TRUE(calls[0].cpuOnly);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+
+    const auto snap = loader.snapshot();
+    EXPECT_EQ(snap.state, SharedStemModel::idle);
+    EXPECT_EQ(snap.file, juce::File());
+    EXPECT_EQ(snap.separator, nullptr);
+
+    // The check was no load: the same file with the same flag still has to be opened.
+    loader.load(a, true, false);
+    ASSERT_TRUE(settled(loader));
+    EXPECT_EQ(loader.getState(), SharedStemModel::ready);
+    EXPECT_EQ(open.count(), 2u);
+    EXPECT_EQ(open.alive(), 1);
+}
+
+TEST(SharedStemModel, tryOpenLeavesAReadyOrFailedLoaderAsItWas)
+{
+    RecordingOpener open;
+    SharedStemModel loader(open.opener());
+    // Tries b, which fails with `failure` unless that is empty, and compares the loader before and
+    // after.
+    const auto tryB = [&](const juce::String& failure)
+    {
+        const auto before = loader.snapshot();
+        open.failure = failure;
+        juce::String error;
+        EXPECT_EQ(loader.tryOpen(b, error), failure.isEmpty());
+        if (failure.isNotEmpty())
+        {
+            EXPECT_TRUE(error.contains(failure)) << error.toStdString();
+        }
+        const auto after = loader.snapshot();
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.file, before.file);
+        EXPECT_EQ(after.cpuOnly, before.cpuOnly);
+        EXPECT_EQ(after.error, before.error);
+        EXPECT_EQ(after.separator, before.separator);
+        EXPECT_EQ(after.loadStartMs, before.loadStartMs);
+        EXPECT_EQ(after.loadSeconds, before.loadSeconds);
+    };
+
+    loader.load(a, false, false);
+    ASSERT_TRUE(settled(loader));
+    ASSERT_EQ(loader.getState(), SharedStemModel::ready);
+    tryB(juce::String());
+    tryB("The stem model could not be loaded: broken");
+    EXPECT_EQ(openedDevice(loader), "a.onnx");
+    EXPECT_EQ(open.alive(), 1) << "only the loaded model is still open";
+
+    open.failure = "The stem model could not be loaded: unreadable";
+    loader.load(c, false, false);
+    ASSERT_TRUE(settled(loader));
+    ASSERT_EQ(loader.getState(), SharedStemModel::failed);
+    tryB(juce::String());
+    tryB("The stem model could not be loaded: broken");
+    // a, b twice, c and b twice.
+    EXPECT_EQ(open.count(), 6u);
 }
 
 TEST(SharedStemModel, aRequestArrivingAsAnOpenEndsIsNeverLost)
